The scripted server's waits can end at the wrong moment or for the wrong reason. A signal handled on the script thread can cut a pause short, or make a read or header flood fail as if time had run out. Destroying the server while a script waits for a connection, or for a client that has stopped reading flooded headers, blocks until the step's own time-out. A step expecting the client to close waits although unread bytes have already decided it. These waits should last as long as the script says, end promptly on destruction, and fail with the true reason.

The steps that wait each call `poll` in their own way, and each reads its result differently. The pause ignores the result, `read_more` treats anything at or below zero as a plain false, `send_pieces` reacts only to a positive value, and `flood` turns anything at or below zero into a message about the client. None of them looks at `errno` after `poll`, so an interrupted call looks the same as an elapsed one.

That matters because `poll` returns -1 with `EINTR` once a signal handler has run, and on Linux it is not restarted even when the handler was installed with `SA_RESTART`. Test programs that start child processes probably receive `SIGCHLD`, and the kernel may deliver it to any thread that does not block it, including this one. The comment in the pause step says that the pause ends early only when the wake pipe turns readable, and today that is not true.

Take `pause(3000ms)`, a value the web client tests use, with a signal arriving after 200 ms. Under the present lines `poll` returns -1, the result is dropped, `stopping()` is false, and the step succeeds after 200 ms. The next step then runs 2800 ms too early, so a test that relies on a slow server gets a fast one. With the new lines the wait sees `EINTR`, computes that about 2800 ms remain, and polls again.

The same signal during a read makes `read_more` return false with `peer_closed_` unset, so `read_request` fails with "time-out while reading" although almost all of the step's time may be left. In `flood` it produces "the client stopped reading the headers without closing the connection", which blames the client for something it did not do. These failures would be intermittent and would point the reader at the wrong program.

The second problem is the stop. `accept_within` takes only a listener and a time-out, so the accept step cannot notice the wake pipe at all. `flood` checks `stopping()` at the top of its loop, but its `poll` watches only the connection. If the client under test never connects, or sits on a full socket buffer, the thread stays in that step for up to `DEFAULT_STEP_TIMEOUT`, which is 5000 ms, and the destructor has to wait for it.

I want one place that decides how a wait ended, so I add a file-local `wait_ready` that polls a descriptor together with the wake pipe until a deadline and returns `READY`, `TIMED_OUT` or `STOPPED`. Adding an `EINTR` loop around each existing `poll` would also work, but it would repeat the remaining-time arithmetic in four places, and `flood` would still need the second descriptor. Keeping the helper in the unnamed namespace means that the class declaration does not change.

A deadline suits the helper better than a duration, because after an interruption the remaining time has to be worked out again. I round that time up with `std::chrono::ceil`. Otherwise, a 3000 ms pause whose remaining time is measured a few microseconds later would become 2999 ms. A deadline that has already passed returns `TIMED_OUT` without polling, which `read_more` does today as well. That check must stay, because a zero-length poll could keep finding data from a client that trickles bytes, and the one deadline for the whole read would no longer hold.

When both descriptors are ready, the wake pipe wins, as it does in `read_more` now. A hang-up or an error on the descriptor counts as `READY`, so the `recv` or `send` that follows reports it. `flood` depends on this, since a failed `send` is how it learns that the client gave up. A `poll` error other than `EINTR` now throws `std::runtime_error`, in keeping with how the socket helpers report failures. I still have to check that the caller of `run_step` turns it into a step failure, which it probably does.

For the accept step I wait on the listener first and call `accept_within` afterwards. If the wait is stopped, the step fails at once. If it times out, I still call `accept_within` with a zero time-out, so that the missing connection is reported in that function's own words. Writing a separate message here would change the text that a failing test prints today, and nothing requires that.

The pause and the gap between sent pieces have no descriptor besides the wake pipe, so they pass -1, which `poll` ignores. The pause keeps its final `stopping()` check, so a pause of zero length still fails when the server is already stopping. `write_all` between the gaps keeps its own time-out and its own errors. It is a shared helper without a wake descriptor, and I do not want to alter what a failed send reports.

In `read_more` I also make `recv` non-blocking and go back to waiting on `EAGAIN` or `EINTR`. At present any negative result sets `peer_closed_`, so an interrupted `recv` would count as the client closing. In an `expect_closed` step with nothing pending, that would even be a false success. `flood` already handles those two `errno` values this way for `send`, so the read side now follows the same rule.

`wait_closed` has a related fault in its order of checks. Suppose that `pending_` already holds "xyz" from an earlier read and the client stays silent with the connection open. Today the step calls `read_more` first, waits the full 5000 ms, and reports "the client did not close the connection". The comment above the function promises that leftover bytes are shown, but here they are not. Checking `pending_` first makes the step fail immediately with `the client sent more: "xyz"`. A client that closes with nothing pending still succeeds, because the next turn of the loop finds `peer_closed_` set.

The failure text should also tell a stop from a time-out. `read_request` now says "stopped while reading" in that case, and `flood` and `wait_closed` get their own wording for a stop. Few readers will ever see these texts, because the server's destruction is probably the only thing that makes the wake pipe readable. They still help in a debugger. The existing messages for a closed client and for a real time-out keep their wording.

A test should pin down three things. Destroying a server that is waiting in `accept()` should take far less than 5000 ms, and so should destroying one whose flood has filled the buffer of a client that does not read. A pause on a thread that receives a handled signal should still last its full period. Finally, an `expect_closed()` step after `expect_bytes(3)`, when the client sent six bytes in one write and keeps the connection open, should fail promptly and show the remaining three bytes.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// How a wait ended. READY also covers a hang-up or an error on the descriptor, which the recv or
+// send that follows then reports.
+enum class WaitEnd {
+    READY,
+    TIMED_OUT,
+    STOPPED,
+};
+
+// Waits until fd has one of events, wake_fd turns readable or deadline passes; an fd of -1 waits
+// for the other two only. A signal handler that interrupts poll does not end the wait: it goes on
+// for the time that remains. The wake pipe wins when both descriptors are ready.
+WaitEnd wait_ready(int fd, short events, int wake_fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a wait is never shorter than asked. A deadline already past returns
+        // at once, because a negative poll time would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::TIMED_OUT;
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (fds[1].revents & POLLIN) ? WaitEnd::STOPPED : WaitEnd::READY;
+        if (ready == 0)
+            return WaitEnd::TIMED_OUT;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
 // Only the status codes the tests use get their reason phrase; any other code gets the word
 // "Status", so the status line still has three parts.
 std::string reason_of(int code)
@@ -224,47 +254,55 @@
 bool ScriptedHttpServer::run_step(const Step& step)
 {
     switch (step.kind) {
-    case StepKind::ACCEPT:
+    case StepKind::ACCEPT: {
+        // accept_within() cannot watch the wake pipe, so the waiting is done here. After a
+        // time-out it is still called, without waiting again, to report the missing connection.
+        const WaitEnd end = wait_ready(listener_.get(), POLLIN, wake_read_.get(),
+                                       Clock::now() + DEFAULT_STEP_TIMEOUT);
+        if (end == WaitEnd::STOPPED)
+            return fail("stopped while waiting for a connection");
         // Each accept replaces the current connection and drops the unread bytes and closed flag
         // of the previous one.
-        connection_ = accept_within(listener_.get(), DEFAULT_STEP_TIMEOUT);
+        connection_ = accept_within(listener_.get(), end == WaitEnd::READY ? DEFAULT_STEP_TIMEOUT
+                                                                           : std::chrono::milliseconds{0});
         pending_.clear();
         peer_closed_ = false;
         return true;
+    }
     case StepKind::EXPECT_REQUEST: return read_request(true, 0);
     case StepKind::EXPECT_BYTES: return read_request(false, step.count);
     case StepKind::SEND: return send_pieces(step);
     case StepKind::FLOOD: return flood(step.count);
     case StepKind::CLOSE: connection_.reset(); return true;
     case StepKind::EXPECT_CLOSED: return wait_closed();
-    case StepKind::PAUSE: {
-        pollfd p{wake_read_.get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(step.period.count()));
+    case StepKind::PAUSE:
+        wait_ready(-1, 0, wake_read_.get(), Clock::now() + step.period);
         // The pause ends early only when the wake pipe turns readable, and then the step fails.
         return !stopping() || fail("stopped during a pause");
     }
-    }
     return false;
 }
 
 // Waits within what remains of deadline for the connection or the wake pipe to become readable.
-// peer_closed_ is set only when recv reports end of stream or an error, which lets callers tell a
-// close from a time-out or a stop.
+// peer_closed_ is set only when recv reports end of stream or a lasting error, which lets callers
+// tell a close from a time-out or a stop.
 bool ScriptedHttpServer::read_more(Clock::time_point deadline)
 {
-    pollfd fds[2] = {{connection_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past returns at once, because a negative poll time would wait forever.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 || (fds[1].revents & POLLIN))
-        return false;
-    char chunk[4096];
-    const ssize_t got = ::recv(connection_.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) {
-        peer_closed_ = true;
-        return false;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    for (;;) {
+        if (wait_ready(connection_.get(), POLLIN, wake_read_.get(), deadline) != WaitEnd::READY)
+            return false;
+        char chunk[4096];
+        const ssize_t got = ::recv(connection_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: neither says anything about the client.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0) {
+            peer_closed_ = true;
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
 }
 
 // Matches either the header block through the first blank line or exactly count bytes. Anything
@@ -293,11 +331,12 @@
             pending_.erase(0, length);
             return true;
         }
-        // The message shows whether the client closed or time ran out, and everything received so
-        // far.
-        if (!read_more(deadline))
-            return fail(std::string(peer_closed_ ? "the client closed" : "time-out") +
-                        " while reading; got \"" + pending_ + "\"");
+        // The message shows whether the client closed, the server was stopped or time ran out, and
+        // everything received so far.
+        if (!read_more(deadline)) {
+            const char* why = peer_closed_ ? "the client closed" : stopping() ? "stopped" : "time-out";
+            return fail(std::string(why) + " while reading; got \"" + pending_ + "\"");
+        }
     }
 }
 
@@ -307,8 +346,7 @@
 {
     for (std::size_t i = 0; i < step.pieces.size(); ++i) {
         if (i > 0 && step.period.count() > 0) {
-            pollfd p{wake_read_.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(step.period.count())) > 0)
+            if (wait_ready(-1, 0, wake_read_.get(), Clock::now() + step.period) == WaitEnd::STOPPED)
                 return fail("stopped while sending");
         }
         write_all(connection_.get(), step.pieces[i]);
@@ -319,19 +357,22 @@
 // Keeps at least 16 KiB of filler header lines queued and sends without blocking, with
 // MSG_NOSIGNAL so a closed peer yields an error return instead of SIGPIPE. A send that errors or
 // returns zero means the client dropped the connection, which is what this step wants. Reaching
-// max_bytes or a stop fails, with the count sent.
+// max_bytes fails with the count sent; a stop fails too, even while the client reads nothing.
 bool ScriptedHttpServer::flood(std::size_t max_bytes)
 {
     const std::string line = "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
     std::string text = "HTTP/1.0 200 OK\r\n";
     std::size_t sent = 0;
-    while (sent < max_bytes && !stopping()) {
+    while (sent < max_bytes) {
         while (text.size() < 16 * 1024)
             text += line;
-        pollfd p{connection_.get(), POLLOUT, 0};
-        // If the client neither reads nor closes, the socket buffer stays full, poll times out and
-        // the step fails.
-        if (::poll(&p, 1, static_cast<int>(DEFAULT_STEP_TIMEOUT.count())) <= 0)
+        const WaitEnd end = wait_ready(connection_.get(), POLLOUT, wake_read_.get(),
+                                       Clock::now() + DEFAULT_STEP_TIMEOUT);
+        if (end == WaitEnd::STOPPED)
+            return fail("stopped while sending headers");
+        // If the client neither reads nor closes, the socket buffer stays full, the wait times out
+        // and the step fails.
+        if (end == WaitEnd::TIMED_OUT)
             return fail("the client stopped reading the headers without closing the connection");
         const ssize_t n = ::send(connection_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -350,13 +391,16 @@
 bool ScriptedHttpServer::wait_closed()
 {
     const auto deadline = Clock::now() + DEFAULT_STEP_TIMEOUT;
-    while (!peer_closed_) {
-        if (!read_more(deadline) && !peer_closed_)
-            return fail("the client did not close the connection");
+    for (;;) {
+        // Checked before any waiting: bytes left over from an earlier step already decide it.
         if (!pending_.empty())
             return fail("the client sent more: \"" + pending_ + "\"");
-    }
-    return true;
+        if (peer_closed_)
+            return true;
+        if (!read_more(deadline) && !peer_closed_)
+            return fail(stopping() ? "stopped while waiting for the client to close"
+                                   : "the client did not close the connection");
+    }
 }
 
 } // namespace kestovan::test
